The rules for integer and True/False cells are written twice, once where a cell is committed and once where its mark is worked out, so a change to one can leave the user told something the commit does not do. Keep a single reading of such cells for both. Also, a text cell that is too long and holds characters outside the code page is marked as having them saved as "?", although the save will refuse it. It should get the length mark instead. Every other mark, the mark wording and the committed values stay the same.

The commit and the mark answer two halves of one question: what does this cell's text stand for, and does the user need to be told before it is saved? Today each half works that out for itself. `CommittedProperty` calls `ParseIntegerText` and falls back to 0, and for a switch it compares `LowerCase(text)` with `u"true"`. The mark switch calls `ParseIntegerText` again, and for a switch it lowers the text again and tests it against both "true" and "false".

The two copies agree at present, but only because they happen to be written consistently. If someone taught the commit to accept another word for a true switch, the mark would still say "Not True or False: saved as False" for it, and that would be wrong. The opposite slip is worse, because a mark that accepts a word the commit does not know leaves a value silently turned into False. Nothing in the structure prevents either mistake.

The second problem is in `CellMark`. For a text cell it converts the trimmed text to the code page, compares the round trip, and returns `OutsideCodePageMark()` as soon as they differ. Only when they agree does it record `bytes` and go on to the length rule. A text with both faults therefore never reaches the length rule.

Take 65536 copies of a Cyrillic letter with Windows-1252 as the code page. The conversion gives 65536 question marks, the round trip differs, and the present lines answer that characters outside the code page are saved as ?. That promise is false, because 65536 bytes is over the limit and the save will refuse the text, as `kTooLongMark` itself says. With the new order the same cell is told "Longer than 65535 bytes: the save will refuse it".

For the numbers I want one function that takes the kind and the trimmed text and returns an optional 32-bit number. An empty result means that the text stands for no number. The commit takes `value_or(0)` of it, and the mark only asks whether there is a value. The words "true" and "false" and the call to `ParseIntegerText` then each stand in one place. I call it `NumberInCell`.

An optional is needed rather than a plain number because 0 has two meanings here. "False" in a switch cell is 0 and deserves no mark, while "yes" is also committed as 0 and does deserve one. Under the present lines "yes" commits 0 and gets `kNotBoolMark`. Under the new lines `NumberInCell` returns nothing for it, so the commit still stores 0 and the mark is still `kNotBoolMark`. "TRUE" lowers to "true", so it commits 1 without a mark, both before and after.

I considered having the mark call `CommittedProperty` and compare the result with the cell, which would also tie the two together. It cannot separate "False" from "yes" without looking at the text again, and it would build a whole `Property` just to ask a yes-or-no question. The marks also run on 8-bit text, while the commit takes UTF-16, so a comparison through the commit would force a conversion. A template over the text view serves both widths, and `IsWord` already compares either width with an ASCII word.

The shared function has to be defined ahead of `CommittedProperty`, so it gets a small anonymous namespace there, and `IsWord` moves with it because the helper compares the switch words with it. `NumberInCell` keeps a `switch` with a `Text` case that returns nothing, and `CommittedProperty` keeps its own `switch` with the integer and switch kinds sharing one return. That way a compiler that warns about unhandled enumerators still points at these places when a new `PropertyKind` appears. `<cstdint>` is included because the new return type names `std::int32_t` directly.

For the length I measure `ansi` first and ask about the round trip only while `bytes` is within the limit. A longer text then falls through to `LengthOrFormMark`, which reports it. The limit is now needed in two comparisons, so it becomes the constant `kMaxTextBytes` in place of the bare `0xFFFF`. The message pattern stays a literal, since its text is a translation key and must not change.

The boundary deserves care. `kMaxTextBytes` is 65535 and the length rule fires on strictly more, so the round-trip test runs for sizes up to and including 65535. A text of exactly 65535 Cyrillic letters still gets the code page mark, and a clean text of 65535 letters x still gets none, which an existing test expects. The size compared is that of the converted bytes, question marks included, because those are the bytes the commit would store. A code page with two-byte characters is measured correctly for the same reason.

`ValueMark` should keep agreeing with `CellMark`, and a test of the program already compares the two. An 8-bit value that does not survive the round trip is probably handed to `CellMark`, so it inherits the new order; a value that does survive has no character to lose, so only its length matters. The font table takes its committed rows from `CommittedProperty` and its marks from these functions, and neither signature changes.

A test should pin down the combined case: 65536 characters that the code page lacks give the length mark, and 65535 of them give the code page mark. On Windows the chosen character has to be one that the system code page really lacks, so a check tied to Windows-1252 needs that in mind. For the shared reading, I would run a handful of texts such as "yes", "TRUE", "False", an empty cell and "12x" through both functions, and check that a mark appears exactly when the text names no number and that the committed number is then 0.

@@ -1,6 +1,7 @@
 #include "CellRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/CodePage.h"
 #include "archive/Hashes.h"
@@ -15,18 +16,49 @@
     return AnsiToUnicode(ValueText(property).view());
 }
 
+namespace {
+
+// Whether `text` is `word` (ASCII), in 8-bit or UTF-16 code units alike.
+template <class Text>
+bool IsWord(const Text& text, std::string_view word)
+{
+    return text.size() == word.size() && std::equal(word.begin(), word.end(), text.begin());
+}
+
+// The number that the trimmed text of an integer or switch cell stands for,
+// 8-bit or UTF-16. Nothing when it stands for none: the commit then takes 0,
+// and the mark says so. Both read the cell here, so they cannot disagree.
+template <class TextView>
+std::optional<std::int32_t> NumberInCell(PropertyKind kind, TextView text)
+{
+    switch (kind) {
+    case PropertyKind::Text:
+        return std::nullopt;
+    case PropertyKind::Integer:
+        return ParseIntegerText(text);
+    case PropertyKind::Bool: {
+        const auto lower = LowerCase(text);
+        if (IsWord(lower, "true"))
+            return 1;
+        if (IsWord(lower, "false"))
+            return 0;
+        return std::nullopt;
+    }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Property CommittedProperty(const RowProperty& property, std::u16string_view cell)
 {
     const std::u16string_view text = Trim(cell);
     switch (property.kind) {
     case PropertyKind::Text:
         return Property::OfText(property.typeHash, property.nameHash, ArchiveText(UnicodeToAnsi(text)));
-    case PropertyKind::Integer: {
-        const auto value = ParseIntegerText(text);
-        return Property::OfNumber(property.typeHash, property.nameHash, value ? *value : 0);
-    }
+    case PropertyKind::Integer:
     case PropertyKind::Bool:
-        return Property::OfNumber(property.typeHash, property.nameHash, LowerCase(text) == u"true" ? 1 : 0);
+        return Property::OfNumber(property.typeHash, property.nameHash, NumberInCell(property.kind, text).value_or(0));
     }
     return {};
 }
@@ -46,13 +78,9 @@
 constexpr Pattern kNotIntegerMark = QM_TEXT("table", "Not a whole number of the 32-bit range: saved as 0");
 constexpr Pattern kNotBoolMark = QM_TEXT("table", "Not True or False: saved as False");
 
-
-// Whether `text` is `word` (ASCII), in 8-bit or UTF-16 code units alike.
-template <class Text>
-bool IsWord(const Text& text, std::string_view word)
-{
-    return text.size() == word.size() && std::equal(word.begin(), word.end(), text.begin());
-}
+// The longest text a save takes, in bytes of the code page: the number that
+// kTooLongMark names.
+constexpr std::size_t kMaxTextBytes = 0xFFFF;
 
 // The marks of the rules about numbers, switches and lengths, which look at
 // blanks and ASCII characters only: `text` trimmed, 8-bit or UTF-16, and
@@ -62,19 +90,17 @@
 {
     switch (kind) {
     case PropertyKind::Text:
-        if (bytes > 0xFFFF)
+        if (bytes > kMaxTextBytes)
             return kTooLongMark;
         return std::nullopt;
     case PropertyKind::Integer:
-        if (!ParseIntegerText(text))
+        if (!NumberInCell(kind, text))
             return kNotIntegerMark;
         return std::nullopt;
-    case PropertyKind::Bool: {
-        const auto lower = LowerCase(text);
-        if (!IsWord(lower, "true") && !IsWord(lower, "false"))
+    case PropertyKind::Bool:
+        if (!NumberInCell(kind, text))
             return kNotBoolMark;
         return std::nullopt;
-    }
     }
     return std::nullopt;
 }
@@ -87,9 +113,11 @@
     std::size_t bytes = text.size();
     if (kind == PropertyKind::Text) {
         const std::string ansi = UnicodeToAnsi(text);
-        if (AnsiToUnicode(ansi) != text)
+        bytes = ansi.size();
+        // The save refuses a text that is too long, so none of its characters
+        // are saved as "?": its length is what the user has to know.
+        if (bytes <= kMaxTextBytes && AnsiToUnicode(ansi) != text)
             return OutsideCodePageMark();
-        bytes = ansi.size();
     }
     return LengthOrFormMark(kind, text, bytes);
 }
